Several typewriter and description-box tests can pass without the code under test doing its work, because the expected result is already in place before the call. Cases to tighten:

- an instant reveal that starts again from a part-typed page
- talk indexes outside the table
- the list cases that check the first character typed
- inventory entries or ids that name no item, including an item without a description

Each of these should start from a state that visibly differs from the expected result, so that a regression fails the test. No existing check may be dropped or loosened, and the program itself stays as it is.

The weakness is the same in three of the four tests: each asserts a value that the previous step, or the initial state, has already produced. If the view stopped writing that value, the assertion would still hold. The program is probably right in all four cases, so I only change the state the tests start from and what they look at afterwards.

The clearest case is the test for entries outside the inventory. A fresh MessageState has helpIndex 1, and 1 is also the row the test expects for a huge listScroll and for the ids -7, 5000 and the largest int. Take 5000: helpIndex is 1 before DescriptionFrame runs and is expected to be 1 after it. A DrawDescription that returned early on a bad id, and left the old row standing, would pass. If item 1 is described first, helpIndex is 2 before each bad entry, so the early return leaves 2 and the check for 1 fails. I assert the 2 as well, so the starting point is itself confirmed.

The end of that test has the same flaw. Before item 4000 is selected, the box has only been on the empty row, so typedCount is probably already 0 when the test expects 0. The comment there says that the new row takes hold one call later, but a missing restart would go unnoticed. Three frames on item 1 are enough to have text typed: the first notes the row, the second restarts and types, and the third types again. The count is then above 0, and only a real restart on the blank row brings it back to 0. I assert just that the count is above 0, because the exact number is not what this test is about.

The talk index test loops over -1, 2048 and 1 << 30 and expects no characters typed and textComplete 1. After -1 the page is complete, so the other two indexes depend on ResetMessage having cleared that flag, which nothing in the loop confirms. Typing one character of row 7 before each index settles it: TalkFrame returns 1 and textComplete is 0, and the bad index then has to produce 0 and 1 by itself. I set talkIndex after ResetMessage in both halves, so the test does not rely on the reset leaving the index alone. A trace with the index shows which one failed.

The instant reveal test sets typedCount to 3 and says that resuming there would keep whatever the buffer held, yet it never looks at the buffer. Resuming at 3 and typing 17 more characters also returns 20, so the return value cannot tell a restart from a resume. I put "zzz" into the first three characters of messageText and compare all 20 with the page after its header. A resumed page would still begin with "zzz", whereas a restarted one begins with "ab" and a CR. I also check the 20 texture slots from 528 on, because a resumed page would leave the first three empty.

In the list test, helpIndex is already put back to 1 for each case because several cases expect row 3. The same reasoning applies to messageText[0]: two neighbouring cases that read the same row expect the same first character, and the earlier case leaves it there. Clearing that one character before each case means the check needs a fresh restart.

I considered building a new fixture for every case instead, but that would not help with the inventory test, where the initial helpIndex is itself the expected value. Writing helpIndex directly there would work too, but describing a real item takes the same path a player's cursor takes and also leaves typed text behind for the last step.

The new expectations rest on behaviour that the tests already describe: a row is noted on the call that sees it, the next call restarts the text, and a restarted page types from its first character. All the present assertions stay, in the same order, with the new ones placed around them.

@@ -172,9 +172,14 @@
 
 TEST_F(MessageTextTest, InstantRevealShowsTheWholePageInOneFrameDrawnOnce) {
   world().message.instantText = 1;
-  // Were typing resumed at 3, the characters before it would keep whatever the buffer held.
+  // Were typing resumed at 3, the characters before it would keep whatever the buffer held. The
+  // count would still reach 20, so the buffer gets three leftovers that only a restart replaces.
+  std::u16string_view(u"zzz").copy(world().messageText, 3);
   world().message.typedCount = 3;  // a page part typed: started again
   EXPECT_EQ(View().DrawWholeMessageText(MESSAGE_TALK, 0, 0, 0), 20);
+  EXPECT_EQ(std::u16string_view(world().messageText, 20), std::u16string_view(kFiveLines).substr(6));
+  // A resumed page would also lack the textures of its first three characters.
+  for (int slot = 528; slot < 528 + 20; ++slot) EXPECT_TRUE(game_->graphics->HasTexture(slot)) << slot;
   EXPECT_EQ(message().textComplete, 1);
   EXPECT_EQ(message().instantText, 0);
   const std::vector<QueuedSprite> batch = Batch();
@@ -190,9 +195,17 @@
 
 TEST_F(MessageTextTest, TalkIndexOutsideTheTableIsAnEmptyPage) {
   for (int index : {-1, 2048, 1 << 30}) {
+    SCOPED_TRACE(index);
+    // The previous index left a complete, empty page, which is just what this one must produce.
+    // One character of row 7 puts an unfinished page in its place.
+    View().ResetMessage();
+    world().message.talkIndex = 7;
+    EXPECT_EQ(TalkFrame(), 1);
+    EXPECT_EQ(message().textComplete, 0);
+
+    // Each index starts from a reset message, not from the page typed above.
+    View().ResetMessage();
     world().message.talkIndex = index;
-    // Each index starts from a reset message, not from the state the previous index left behind.
-    View().ResetMessage();
     EXPECT_EQ(TalkFrame(), 0);
     EXPECT_EQ(message().textComplete, 1);
     EXPECT_TRUE(Batch().empty());
@@ -320,6 +333,9 @@
     // Several cases expect row 3. Going back to the empty row makes each one find its own entry
     // instead of passing on the last result.
     w.message.helpIndex = w.message.helpIndexPrev = 1;
+    // Cases that share a row share its first character too, so the one typed by the case before is
+    // cleared.
+    w.messageText[0] = u'\0';
     DescriptionFrame(c.listKind, c.isMagic, c.shopMode);
     EXPECT_EQ(w.message.helpIndex, c.expectedHelp);
     // The first call only notes the new row; the next restarts and types, and the one after draws
@@ -336,15 +352,26 @@
 // Row 1 is the description of id 0 and serves as the empty one. The largest int is among the ids
 // because adding 1 to it would overflow, so the range must be checked before the row is computed.
 TEST_F(DescriptionTest, EntryOutsideTheInventoryOrAnIdOfNoItemDescribesTheEmptyRow) {
+  // A fresh message already stands at row 1, so item 1 with its row 2 is described before every
+  // entry that must lead back to the empty row.
+  DescriptionFrame();
+  EXPECT_EQ(message().helpIndex, 2);
   world().scene.listScroll = 1 << 30;
   DescriptionFrame();
   EXPECT_EQ(message().helpIndex, 1);
   world().scene.listScroll = 0;
   for (int id : {-7, 5000, std::numeric_limits<int>::max()}) {
+    world().inventory[0].itemId = 1;
+    DescriptionFrame();
+    EXPECT_EQ(message().helpIndex, 2) << id;
     world().inventory[0].itemId = id;
     DescriptionFrame();
     EXPECT_EQ(message().helpIndex, 1) << id;
   }
+  // Part of item 1's text is typed first, so that the blank row has a count to clear.
+  world().inventory[0].itemId = 1;
+  for (int frame = 0; frame < 3; ++frame) DescriptionFrame();
+  EXPECT_GT(message().typedCount, 0);
   world().inventory[0].itemId = 4000;  // an item without a description
   DescriptionFrame();
   EXPECT_EQ(message().helpIndex, 4001);
